The benchmarks of the launcher and the two-barrel gun time only their busiest stretches, so nobody can tell how much of a busy frame's cost belongs to the gun's action and how much the scene costs anyway. Report the frame cost of each of these two scenes with the gun left untouched as well, in the same terms, and report an error when the scene fails to load.

The header comment says what is timed today: the launcher's shot through its flight and explosion, and the two ejects of the two-barrel gun with their fresh cartridges. Everything else in a cycle is only there to reset the gun. Each per-frame figure is therefore a sum of what the scene costs at rest and what the action adds. If a scene becomes dearer to run even when nobody touches it, the busy figure rises just as it would for a slower explosion, and the two causes look the same.

I want a third benchmark that loads the same scene, touches nothing and times 60 frames. It takes the scene index as an argument and is registered for 3, the launcher, and 4, the two-barrel gun, so one body serves both. It goes through `timed` and `perFrame` like its neighbour, which keeps its figure in the same unit. The alternative is to time the resting frames inside the existing cycles, but those frames also hold the reset work, such as opening and closing the gun, so they are not really at rest. A separate benchmark also leaves the existing measurements alone.

To take made-up numbers, suppose the two-barrel benchmark reports 300 microseconds per frame. Today that is all there is to read. With the new benchmark, scene 4 might report 180 at rest, and the ejects then account for about 120. For the arithmetic itself, if ten iterations at rest take 0.108 s of CPU time in all, that is 600 frames at 180 microseconds each.

A benchmark that touches nothing has a weakness of its own: a scene that fails to load would probably still run its frames, and would simply look very cheap. So I check `sceneError()`, which is empty when the scene loaded, and give up with an error otherwise. I also want to know that the gun really is at rest, so after the timed loop I record the trace over another 60 frames and report an error if a shot, an explosion or either eject turns up in it. That stretch stays outside `timed`, because writing the trace is not part of what a resting frame costs. It proves only those later frames quiet, but with no input at any point the timed ones should be no different. Whether the busy benchmarks keep their own checking cycle out of `total` still has to be checked, since including it would raise their figures slightly against this one.

The launcher at rest has no shell loaded by this benchmark, so the difference for scene 3 includes whatever a loaded shell costs; I think that belongs to the gun's share. The header comment has to mention the new measurement, because it says that only the busy frames are timed. The checks inside the benchmark are the right place to pin this down, as a fixed time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The frame cost of the busiest stretches of the other guns: the launcher's shot from the touch
 // through the flight and the explosion, and the two-barrel gun's two ejects with their fresh
-// cartridges. Only those frames are timed; the rest of each cycle resets the gun.
+// cartridges. Only those frames of a cycle are timed; the rest of it resets the gun. The same two
+// scenes are also timed with the gun left untouched: the part of a busy frame's cost that the
+// scene has anyway.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -123,3 +125,26 @@
     perFrame(state, total, 70);
 }
 BENCHMARK(BM_TwoBarrelEject)->UseManualTime();
+
+// Timed: scene 3 (the launcher) or 4 (the two-barrel gun) without a single touch (60 frames), to
+// be read against the busy stretches above.
+static void BM_GunAtRest(benchmark::State& state) {
+    constexpr int kRestFrames = 60;
+    Scene s(static_cast<int>(state.range(0)));
+    double total = 0;
+    for (auto _ : state) timed(state, total, [&] { s.frames(kRestFrames); });
+    // A scene that is not there would pass for a very cheap one.
+    if (!s.e.sceneError().empty()) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    // Recorded but not timed: writing the trace is no part of the cost at rest.
+    s.e.trace().setRecording(true);
+    s.frames(kRestFrames);
+    if (s.traced("\"clip\":\"ammo fire\"") != 0 || s.traced("explosion/debris") != 0 ||
+        s.traced("\"clip\":\"bullet1 eject\"") != 0 ||
+        s.traced("\"clip\":\"bullet2 eject\"") != 0)
+        state.SkipWithError("the gun did not stay at rest");
+    perFrame(state, total, kRestFrames);
+}
+BENCHMARK(BM_GunAtRest)->ArgName("scene")->Arg(3)->Arg(4)->UseManualTime();
